The supervisor password test says that nothing changes where the file cannot be written. However, it checks this only after removing the file and with no default set, so there is no password to lose. Make it show that a refused empty password leaves the stored password and its file intact, and that a failed write leaves the installation's default in force. Losing either would block withdrawals.

The comment in this case promises that nothing changes where the file cannot be written, but the lines under it cannot prove that. They remove the file at `Paths::supervisionIni()`, put a folder under the same name, call `store` and expect `current()` to be empty. As the existing comment says, the file is gone and no default was ever set, so `current()` has no value to return before the failed `store` either. The contract of `store` is that what the file held stays when it returns false, and here nothing was held.

Take a faulty `store` that wipes the installation's default when its own write fails. Under the present lines `current()` is empty before the call and empty after it, so the check passes. With a default of `Padrão#1` set first, `current()` gives that default's hash before the call, and the same fault would give an empty text afterwards, so a comparison with the earlier hash fails as it should. Likewise, a `store` that truncates `Supervisao.ini` when it is given an empty password goes unnoticed here, because no refused password is tried while the file holds a hash.

I want a value in force before each failure, and there are two places where that is possible for any user. Before the file is removed it should hold the hash of `abc`, which I assert first. There, `store(QString())` must return false and leave both `current()` and the raw bytes of the file equal to what they were. Once the folder blocks the file, the value in force can only come from the installation's default, so I set one, keep its hash and the bytes of the settings file, and let `store` fail again. The existing check without a default stays, since it covers the situation where no password is in force at all.

The obvious alternative is to take write permission away from the install folder and keep a readable file in it. The case already avoids permission bits because they do not stop root, and a test that depends on the user running it is worse than two deterministic ones. The empty password is a refusal and not an I/O failure, so the comments keep the two situations apart.

`contents()` probably returns empty bytes for a file it cannot open, so comparing two reads could pass on two empty values. Asserting first that the hash from `current()` matches `abc`, and later `Padrão#1`, rules that out, because the hash has to be read from the same file. I also clear `erro` before the second failed write, otherwise the text from the first one would satisfy the check on the reason. Comparing hashes directly is sound, because each stored hash carries its own random salt and any rewrite, even of the same password, would show up.

@@ -106,6 +106,15 @@
     EXPECT_EQ(IniFile(Paths::supervisionIni()).readString(QStringLiteral("Outros"), QStringLiteral("Chave")),
               QStringLiteral("1"));
 
+    // The file now holds a password. An empty one is refused, and the refusal must leave the stored
+    // hash in force and the file byte for byte as it was.
+    const QString guardada = SupervisorPassword::current();
+    ASSERT_TRUE(SupervisorPassword::matches(QStringLiteral("abc"), guardada));
+    const QByteArray arquivo = contents(Paths::supervisionIni());
+    EXPECT_FALSE(SupervisorPassword::store(QString()));
+    EXPECT_EQ(SupervisorPassword::current(), guardada);
+    EXPECT_EQ(contents(Paths::supervisionIni()), arquivo);
+
     // Where the file cannot be written, nothing changes.
     QFile::remove(Paths::supervisionIni());
     // A folder under the file's own name makes the write fail for any user, where permission bits
@@ -117,6 +126,19 @@
     // The file is gone and this case never set a default, so the failed store must leave no
     // password in force.
     EXPECT_TRUE(SupervisorPassword::current().isEmpty());
+
+    // With a default set there is a value to lose: the same failure must leave the default in force
+    // and the settings file that holds it untouched.
+    ASSERT_TRUE(SupervisorPassword::storeInstallationDefault(QStringLiteral("Padrão#1")));
+    const QString padrao = SupervisorPassword::current();
+    ASSERT_TRUE(SupervisorPassword::matches(QStringLiteral("Padrão#1"), padrao));
+    const QByteArray ajustes = contents(Paths::installationSettingsFile());
+    // Cleared so that the text of the first failure does not pass for the reason of this one.
+    erro.clear();
+    EXPECT_FALSE(SupervisorPassword::store(QStringLiteral("abc"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(SupervisorPassword::current(), padrao);
+    EXPECT_EQ(contents(Paths::installationSettingsFile()), ajustes);
 }
 
 } // namespace
